A machine file cannot describe a disk that spins down during a run, although the drive configuration supports it. Accept "spindle_stops_at_us" on a drive, in microseconds up to 180 seconds, and refuse it for a packet device or a drive without a speed.

DriveConfig has an optional `spindle_stops_at`: from that time on, the index bit stays clear. The set of keys in the drive reader has entries for the index width, the phase and the busy times, but none for the stop. A master with "rpm" 5400 and "spindle_stops_at_us" 2000000 is therefore refused today for an unknown key, so a disk that spins down can only be set up from C++ code. With the key accepted, the same drive loads and `spindle_stops_at` becomes `Microseconds(2000000)`, two seconds into the run.

The key takes microseconds, like "reset_busy_us" and "identify_busy_us", and goes through `UnsignedAt` in the same way. Their limit of 60,000,000 would be too tight, because this value is a point in the run and not the length of a busy period. `SimTime` holds about 184 seconds, so I set the limit to 180,000,000: the product still fits in 64 bits, while 180000001 is refused. Zero stays valid and means a spindle that is stopped from the start. Without the key the optional stays empty, so existing machine files give the same drives as before.

A stop time says nothing useful about a drive that gives no index pulses. That is the case for a packet device and for a speed of 0, which is also what a missing "rpm" amounts to. Ignoring the key there would hide a mistake in the file, so I refuse both cases with the reason, before looking at the number. A packet device is tested first, since asking its author for an "rpm" would be misleading advice. This means the key has to be read after "packet", and the comment on that ordering has to name it too.

A test should pin down the converted time for 2000000, an empty optional when the key is absent, and acceptance of 0 and 180000000. It should also expect a `MachineFileError` for 180000001, for a packet device, and for a drive whose "rpm" is missing or 0. Drives on an AHCI port probably accept the key as well, since the comment on the holder's keys says that their settings share one object with the port's.

@@ -175,8 +175,9 @@
 DriveConfig ReadDriveObject(const fs::path& file, const json& j, const std::string& where,
                             const std::set<std::string>& also_allowed) {
   std::set<std::string> keys = {"identify", "rpm", "index_width_percent", "index_width_us",
-                                "index_phase_percent", "reset_busy_us", "identify_busy_us",
-                                "packet", "smart", "faults", "native_max", "configuration_overlay"};
+                                "index_phase_percent", "spindle_stops_at_us", "reset_busy_us",
+                                "identify_busy_us", "packet", "smart", "faults", "native_max",
+                                "configuration_overlay"};
   // The holder's keys must be added before the check: an AHCI port keeps "link_gbps" and its other
   // settings in the same object as the drive's, and CheckKeys would refuse them as unknown.
   keys.insert(also_allowed.begin(), also_allowed.end());
@@ -215,9 +216,19 @@
   if (j.contains("identify_busy_us")) {
     d.identify_busy = Microseconds(UnsignedAt(file, j, where, "identify_busy_us", 60'000'000));
   }
-  // This must be read before "smart", "native_max" and "configuration_overlay", whose checks look
-  // at d.packet. The order of the keys in the file does not matter.
+  // This must be read before "spindle_stops_at_us", "smart", "native_max" and
+  // "configuration_overlay", whose checks look at d.packet. The order of the keys in the file does
+  // not matter.
   if (j.contains("packet")) d.packet = BoolAt(file, j, where, "packet");
+  if (j.contains("spindle_stops_at_us")) {
+    // Only a drive that gives index pulses can stop giving them. A missing "rpm" counts as 0 here.
+    if (d.packet) Fail(file, where + " is a packet device, which has no index pulses to stop");
+    if (d.rpm == 0) Fail(file, where + " has \"spindle_stops_at_us\" but no \"rpm\" above 0");
+    // The time counts from the start of the run, and 0 is a spindle that never turns. The limit of
+    // 180 seconds keeps it within the 184 seconds that SimTime can hold.
+    d.spindle_stops_at =
+        Microseconds(UnsignedAt(file, j, where, "spindle_stops_at_us", 180'000'000));
+  }
   if (j.contains("smart")) {
     if (d.packet) Fail(file, where + " is a packet device, which has no SMART");
     d.smart = ReadSmart(file, j.at("smart"), where + " smart");
